While RefreshBackFooter loads, it keeps the bottom inset it took when the load began, however the list changes. On a list shorter than its view, that inset includes the gap under the content. If rows arrive before the load ends, blank space is left below the footer. If a long list becomes short, the footer cannot be scrolled into view. The room should fit the list's current size throughout a load, picking up a changed view height at the next scroll. Ending the load must return exactly what was taken, and offsets reported during that step should be measured correctly.

The footer makes room for itself by growing the scroll view's bottom inset, and `insetAdded_` remembers the amount. That amount is worked out once, in `setState`, when the state becomes `Refreshing`: the footer's height, plus the gap up to the view's end when the content does not fill the view. After that, nothing recalculates it until the load ends.

That would be fine if the content kept its size during a load, but a load exists to change the content. A screen will probably often hand its new rows to the list first and end the refresh afterwards. `placeInScrollView` does run in between, because the base class calls it when the content size changes. Today, however, it only moves the footer's frame and leaves the inset as it was.

The example in the comments shows the effect. The view is 600 high with insets 64 and 34, so it shows 502. Content of 300 leaves a gap of 202, and the footer takes 44 + 202 = 246, which makes the bottom inset 280 and the last offset -20. If the content grows to 1000 during the load, the present lines put the footer at y = 1000 but keep the inset at 280. The list can then scroll to 1000 + 280 - 600 = 680, although 478 is enough to show the footer in full. The remaining 202 points are blank.

The opposite case is worse for the footer. A load that starts with content of 1000 takes 44, for a bottom inset of 78. If the content drops to 300, the footer moves to y = 502, but the content and inset together reach only 378, less than the view's height. The list therefore rests at -64, where the footer starts exactly where the bottom inset of 34 begins, and no allowed offset brings it into view.

With the new lines, `placeInScrollView` works out the room again whenever it runs during a load and shifts the inset by the difference. When 300 grows to 1000, the room goes from 246 to 44, the shift is -202, and the inset becomes 78 with a last offset of 478. When 1000 shrinks to 300, the shift is +202, the inset becomes 280 and the last offset is -20, the same as for a load that started on the short list. Growth from 300 to 400 gives a room of 146, and the end stays at -20, so a reader resting there is not moved.

I put this in `placeInScrollView` because it already receives the content size change and already depends on the same visible height. Overriding the size callback separately would need a new declaration in the header and would split the geometry between two functions. Keeping the full inset and only correcting it when the load ends would not help either, since the blank space is there while the load is running.

The formula for the room is now needed in two places, and the visible height is already written out twice. I therefore move both into small file-local functions, `visibleHeight` and `roomForFooter`. They take what they need as arguments, so the class keeps its members as they are. The footer's own share is still subtracted from the bottom inset, which makes the overflow independent of the room currently held; without that, each recalculation would feed on the previous one.

The view can also change height during a load without a new content size, for example on a rotation. `scrollViewContentOffsetDidChange` currently returns at once while refreshing, so I let it call `placeInScrollView` before it returns. The correction then comes with the next reported offset, not necessarily at the moment of the resize. That is enough to stop a scroll from continuing against an outdated inset. Pull measurement still does not happen during a load.

This adds a possible path back into the same function: shifting the inset may make the scroll view report an offset, and that now leads to `placeInScrollView` again. For this reason I store the new room in `insetAdded_` before calling `shiftScrollViewInsets`, so a nested call should find nothing left to change. I also compare against a tolerance of 0.01 points instead of testing for equality, because adding and subtracting fractional heights can leave a tiny remainder that would otherwise cause pointless shifts.

The order matters when the load ends too. The present code gives the inset back while `insetAdded_` still holds the old amount. If the scroll view reports an offset at that point, the footer subtracts 44 from a bottom inset that is already back to 34, and a long list appears to show 546 instead of 502. Its overflow would come out as 454 instead of 498, which moves the point from which a pull is measured. `std::exchange` clears the record first and passes its old value to the shift. Whether the inset setter reports synchronously still has to be checked, but the new order is right in either case.

The refit runs only in `Refreshing` and only when `insetAdded_` is above zero. A placement that happens after the state changes but before `setState` has made room therefore does not take the room early, and the `insetAdded_ == 0` condition in `setState` still holds, so the footer is still scrolled to. I deliberately do not move the offset during a refit. A list being rebuilt might briefly report a small size, and jumping to the footer then would lose the reader's position. If a shrinking list leaves the offset beyond its end, that is a matter for the scroll view.

A test should start a load on the short list, set the content height to 1000, and expect a bottom inset of 78 and a maximum offset of 478, then 34 after the load ends. The reverse case should expect 280 during the load and again 34 afterwards. A third test should change the view's height during a load, scroll, and check the inset. It would also be worth setting the same content size twice with fractional heights, to confirm that the inset stays put. A load during which nothing changes size should take and return the same amounts as before.

@@ -1,29 +1,49 @@
 /*
  * Turns a pull past the end of the content into a load and keeps room for the footer while it
  * runs. Offset changes during a drag switch between Idle and Pulling; the base class starts the
- * refresh when a drag ends in Pulling. setState then grows the bottom inset, and gives the same
- * amount back on leaving Refreshing, with insetAdded_ remembering how much.
+ * refresh when a drag ends in Pulling. setState then grows the bottom inset, placeInScrollView
+ * fits it again when the list changes size during the load, and setState gives it back on leaving
+ * Refreshing, with insetAdded_ remembering how much of the inset is the footer's.
  */
 #include "kit/ui/RefreshBackFooter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// A smaller difference in room is rounding, not a change of size.
+constexpr double kRoomTolerance = 0.01;
+
+// The height a list shows between its insets. `added` is the footer's own share of the bottom
+// inset; it is taken out, so the result is the same during a load. A 600 high view with insets 64
+// and 34 shows 502.
+double visibleHeight(const ScrollView& scroll, double added) {
+  const EdgeInsets inset = scroll.contentInset();
+  return scroll.bounds().height() - inset.top - (inset.bottom - added);
+}
+
+// What the bottom inset has to grow by to show the footer below the content: the footer's height,
+// and on a short list (negative overflow) also the gap up to the view's end.
+double roomForFooter(double footerHeight, double overflow) {
+  return footerHeight + std::max(-overflow, 0.0);
+}
+
+}  // namespace
 
 void RefreshBackFooter::prepare() {
   RefreshComponent::prepare();
   setFrame(Rect(frame().x(), frame().y(), frame().width(), kDefaultHeight));
 }
 
-// The footer's own share is taken out of the bottom inset, so the result is the same during a
-// load. A 600 high view with insets 64 and 34 shows 502: content of 1000 gives 498, content of 300
-// gives -202.
+// In the 600 high view above, content of 1000 gives 498 and content of 300 gives -202.
 double RefreshBackFooter::overflowHeight() const {
   const auto* scroll = scrollView();
   if (!scroll) return 0;
-  const EdgeInsets inset = scroll->contentInset();
-  const double visible = scroll->bounds().height() - inset.top - (inset.bottom - insetAdded_);
-  return scroll->contentSize().height - visible;
+  return scroll->contentSize().height - visibleHeight(*scroll, insetAdded_);
 }
 
 double RefreshBackFooter::happenOffsetY() const {
@@ -39,15 +59,30 @@
 void RefreshBackFooter::placeInScrollView() {
   auto* scroll = scrollView();
   if (!scroll) return;
-  const EdgeInsets inset = scroll->contentInset();
-  const double visible = scroll->bounds().height() - inset.top - (inset.bottom - insetAdded_);
-  const double y = std::max(scroll->contentSize().height, visible);
+  // Rows that arrive before the load ends fill the gap of a short list, and rows that go open one.
+  // Until setState has made the first room insetAdded_ is 0, and there is nothing to fit.
+  if (state() == RefreshState::Refreshing && insetAdded_ > 0) {
+    const double room = roomForFooter(frame().height(), overflowHeight());
+    const double change = room - insetAdded_;
+    if (std::abs(change) > kRoomTolerance) {
+      // Remembered before the shift: an offset change reported from within it comes back here and
+      // must find the room already fitted.
+      insetAdded_ = room;
+      shiftScrollViewInsets(0, change);
+    }
+  }
+  const double y = std::max(scroll->contentSize().height, visibleHeight(*scroll, insetAdded_));
   setFrame(Rect(0, y, scroll->bounds().width(), frame().height()));
 }
 
 void RefreshBackFooter::scrollViewContentOffsetDidChange() {
   auto* scroll = scrollView();
-  if (!scroll || isRefreshing()) return;
+  if (!scroll) return;
+  if (isRefreshing()) {
+    // The view may have changed height (a rotation) without a new content size.
+    placeInScrollView();
+    return;
+  }
   const double offsetY = scroll->contentOffset().y;
   const double happen = happenOffsetY();
   if (offsetY <= happen) {
@@ -83,19 +118,18 @@
   auto* scroll = scrollView();
   if (!scroll) return;
   if (state == RefreshState::Refreshing && insetAdded_ == 0) {
-    // Room for the footer below the content; on a short list also the gap up to the view's end.
-    const double overflow = overflowHeight();
     // The short list above gets 44 + 202 = 246, which makes offset -20 its new end: just the -64 +
     // 44 scrolled to below.
-    insetAdded_ = frame().height() + (overflow < 0 ? -overflow : 0);
+    insetAdded_ = roomForFooter(frame().height(), overflowHeight());
     shiftScrollViewInsets(0, insetAdded_);
     if (!scroll->isDragging()) {
       const Point offset = scroll->contentOffset();
       scroll->setContentOffset({offset.x, happenOffsetY() + frame().height()}, true);
     }
   } else if (old == RefreshState::Refreshing && state != RefreshState::Refreshing) {
-    shiftScrollViewInsets(0, -insetAdded_);
-    insetAdded_ = 0;
+    // Forgotten before the shift, so that an offset change reported from within it is measured
+    // against an inset without the footer's share.
+    shiftScrollViewInsets(0, -std::exchange(insetAdded_, 0));
     setPullingPercent(0);
     const Point offset = scroll->contentOffset();
     // Read after the inset is given back, so it is the end of the list without the footer's room.
